Rework how the two countdown planners work out where the fixed text and the digits go. Today planCountdown and planCountdownPn each mix the choice of layout, the centring arithmetic and the output in one long body. The two-line helper places a text as a side effect of returning a row, and the one-line centring in planCountdown starts from a value that is never used. That hides where the planners really differ in rounding. Rows should be decided in one place for both planners, and the column rules should be easy to compare. Every planned text, position and record field must stay exactly as it is.

Both planners answer the same three questions: on which rows the lines go, in which columns the texts start, and which record fields follow from that. In the present code these questions are interleaved. Each planner declares mutable variables, branches on face.twoLines, pushes texts inside the branch, returns early from inside the branch when text.anyUnit is false, and only then falls through to the fields. To compare the two planners, I have to run both bodies in my head.

The helper placeTwoLines adds to the confusion. It computes the gap, pushes the fixed text into plan.texts, and returns the top of the digit line. Its return value is a row, but its effect is a placed text, so a reader of the planner has to know that the fixed text is already in the plan. The one-line branches push the fixed text themselves, so the same output is produced in three places, each with its own column formula.

The test for a blank fixed text is spread in the same way. fixedShown is computed from isBlank(face.fixedText) in placeTwoLines and again in the one-line branch of each planner. The width of the fixed text is another matter, because fixedTextWidth returns 0 only for an empty text. A text of blanks is not drawn, but it still pushes the digits to the right. That distinction is deliberate and easy to lose, so I want both facts side by side, in one struct that is filled once.

In planCountdown the one-line branch also begins with a value that never matters. The variable a starts as half the fixed text's width when the fixed text is shown. A few lines later it is always overwritten with half of the joined width in exactly that case. When the fixed text is not shown, a starts at 0 and is either replaced by half the digit width or left unused, because the function returns without placing anything. The real rule is one expression: half the width of the joined text if the fixed text is shown, otherwise half the width of the digit text.

My plan is to separate measuring, rows, columns and output. measureFace collects whether the fixed text is shown, its width, the line height and the middle of the picture. lineRows gives the tops of both texts for either layout, and both planners can share it because their row arithmetic is already identical. None of these functions touches the plan, so the planners become the only place where texts are pushed and fields are set.

The columns cannot be shared between the planners, and I do not want to pretend otherwise. planCountdown centres measured strings and never rounds to the grid. planCountdownPn centres a width made of cells, applies align4 to the digits on two lines, and applies align4 to the fixed text but not to the digits on one line. One function with a flag for each rounding would need several flags and would be harder to read than what is there now. So I write olderColumns and pnColumns next to each other, returning the same LineColumns struct.

For planCountdown the two layouts turn out to be nearly the same formula. The digits start at lead + clockX - half, where lead is the fixed text's width on one line and 0 on two. The left edge in the area is areaWidth / 2 - half in both layouts. Besides the lead, only the fixed text's own column and the string that is measured depend on the layout. The lead has to stay a separate member, because it is added after place.older has converted the point. Folding it into the column that is passed to place.older would change the order of the arithmetic that the present comment describes.

A worked example shows the intended equality. Take a picture 128 dots wide on one line, with a fixed text of 32 dots and digits of 60, where the joined text measures 92. Today planCountdown gets a = 46, puts the fixed text at 64 - 46 = 18 and the digits at 32 + 64 - 46 = 50. In olderColumns half is 46, lead is 32, fixed is 18 and digits is 50. With cells that also add up to 60, planCountdownPn has c = 30 + 16 = 46 today, so the fixed text goes to align4(18), which is 16, and the digits to 50. pnColumns gives the same 16 and 50. The difference between 18 and 16 for the fixed text is real, and it now stands in two neighbouring functions.

The rows work out the same way. With height 64, a line height of 16 and both lines present, the step is (32 - 16) / 3 * 2 = 10. The fixed text goes to row 10, and if its height is 16 the digits go to 10 + 16 + 10 = 36. Today placeTwoLines reaches 36 by adding to y after it has pushed the text, while lineRows returns 10 and 36 together. With a blank fixed text there is one line, the step is (32 - 8) / 2 * 2 = 24, and the digits take row 24 both before and after.

The blank fixed text on one line is the case I would be most likely to break. If it measures 16 dots and the digits measure 60 in a 128-dot picture, planCountdown today uses a = 30 and an extra of 16, so the digits start at 16 + 64 - 30 = 50 and no fixed text is placed. In the new form fixedShown is false, so half is 30 from the digits alone, while fixedWidth is still 16 and becomes the lead. The result is again 50. That is why fixedWidth must not depend on fixedShown.

When no unit is shown, both planners must still place a visible fixed text and return before they set TimeY, the digit start or any unit position. A single early return after the fixed text covers both layouts. planCountdownPn sets plan.s, plan.d, DateDigitW and DateDigitH before that point, and this order stays. One oddity also stays: planCountdown on one line measures the fixed text joined with digitText even without units, so an overdue prefix in digitText would still count in the centring. Changing that would move a text, which is not the purpose here.

Other output details stay with the planners. WeekDigitW and WeekDigitH are set only in the two-line layout of planCountdown, so that condition remains explicit. planCountdownPn places its digits through placeInCells on two lines and as one whole text on one line, and that choice stays in its body too. The Fixed text is still pushed ahead of the Digits text. The measures are sometimes taken where they were not needed before, for example the digit width when no unit is shown, but TextMetrics only answers const queries, so this should have no effect on a plan.

One comment needs correcting as its code moves. The present example for the cell layout speaks of cells of 62, but plan.s and plan.d both come from roundUp4, and cellWidth adds up whole cells, so the total is always a multiple of 4. Half of it is therefore exact, and only the fixed text's half can be rounded. I use cells of 60 and a fixed text of 31 instead, which give 30 + 15 = 45. The comment at the top of the code should also say where rows and columns now come from.

The callers in clock_render.cpp keep their present arguments to both planners and need no change, since neither signature moves. The existing countdown tests already run the planners with a shown, a blank and a missing set of units, so they are the first guard. Useful additions would pin down the contrast between 18 and 16 for the fixed text on one line, the blank fixed text that still shifts the digits to 50, and the two-line rows 10 and 36. Each of those should hold before and after, which is exactly what makes them good checks for this rework.

@@ -3,8 +3,10 @@
  * places that text in the picture. buildCountdownText has to run before a planner, because both
  * planners read its text, widths, offsets and anyUnit flag. planCountdown measures whole strings
  * and converts positions with place.older; planCountdownPn works with cells rounded to 4 dots and
- * converts with place.pn, or not at all while browsing. Each returns the texts to draw together
- * with the record fields that tell where the digits of the shown units go.
+ * converts with place.pn, or not at all while browsing. Both take their rows from lineRows; the
+ * columns come from olderColumns and pnColumns, because the planners centre and round differently.
+ * Each returns the texts to draw together with the record fields that tell where the digits of the
+ * shown units go.
  */
 #include "clockmedia/countdown_text.h"
 
@@ -65,35 +67,44 @@
     }
 }
 
-// The two-line layout: the gap above, between and below the lines, and the
-// fixed text centred on the first line when it is not blank. Returns the top
-// of the digit line.
-int placeTwoLines(CountdownPlan& plan, const CountdownFace& face, const CountdownText& text, const TextMetrics& m)
-{
-    const bool fixedShown = !isBlank(face.fixedText);
-    const int lines = (fixedShown ? 1 : 0) + (text.anyUnit ? 1 : 0);
-    // The width of "高" serves as the line height. With height 64, a 16-dot character and two lines
-    // this is (32 - 16) / 3 * 2 = 10; halving first and doubling last keeps the step even.
-    const int step = lines == 0 ? 0 : (face.height / 2 - m.width(G("高")) * lines / 2) / (lines + 1) * 2;
-    int y = step;
-    if (fixedShown) {
-        plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, face.width / 2 - m.width(face.fixedText) / 2, y});
-        y += m.height(face.fixedText) + step;
-    }
-    return y;
-}
-
-// The one-line layout's row: half a "高" above the middle of the picture.
-int oneLineTop(const CountdownFace& face, const TextMetrics& m)
-{
-    return face.height / 2 - m.width(G("高")) / 2;
-}
-
-// The width the fixed text takes in front of the digits on one line (a
-// blank fixed text too, only an empty one takes none).
-int fixedTextWidth(const CountdownFace& face, const TextMetrics& m)
-{
-    return face.fixedText.empty() ? 0 : m.width(face.fixedText);
+// What both planners measure of a face before they place anything.
+struct FaceMeasure {
+    bool fixedShown = false;   // a blank fixed text is not drawn
+    int fixedWidth = 0;        // a blank fixed text has its width too, only an empty one has none
+    int lineHeight = 0;        // the width of "高" serves as the line height
+    int clockX = 0;            // middle of the picture
+};
+
+FaceMeasure measureFace(const CountdownFace& face, const TextMetrics& m)
+{
+    FaceMeasure out;
+    out.fixedShown = !isBlank(face.fixedText);
+    out.fixedWidth = face.fixedText.empty() ? 0 : m.width(face.fixedText);
+    out.lineHeight = m.width(G("高"));
+    out.clockX = face.width / 2;
+    return out;
+}
+
+// The tops of the two texts.
+struct LineRows {
+    int fixed = 0;
+    int digits = 0;
+};
+
+LineRows lineRows(const CountdownFace& face, const FaceMeasure& fm, const CountdownText& text, const TextMetrics& m)
+{
+    if (!face.twoLines) {
+        // Both texts share a row, half a line height above the middle of the picture.
+        const int y = face.height / 2 - fm.lineHeight / 2;
+        return LineRows{y, y};
+    }
+    // The same gap goes above, between and below the lines that are shown.
+    const int lines = (fm.fixedShown ? 1 : 0) + (text.anyUnit ? 1 : 0);
+    // With height 64, a line height of 16 and two lines this is (32 - 16) / 3 * 2 = 10; halving
+    // first and doubling last keeps the step even.
+    const int step = lines == 0 ? 0 : (face.height / 2 - fm.lineHeight * lines / 2) / (lines + 1) * 2;
+    // Without a fixed text the digits take the first row.
+    return LineRows{step, fm.fixedShown ? step + m.height(face.fixedText) + step : step};
 }
 
 // Each shown unit's position field: at(n x Q), n the offset of the unit's
@@ -108,6 +119,49 @@
             continue;
         positionField(f, u) = at(static_cast<std::int64_t>(text.offset[static_cast<std::size_t>(u)]) * Q);
     }
+}
+
+// The left edges of the two texts in the picture. The last two members are
+// set for planCountdown only.
+struct LineColumns {
+    int fixed = 0;
+    int digits = 0;
+    int area = 0;   // left edge in the area, without the lead
+    int lead = 0;   // the fixed text's width in front of the digits, 0 on two lines
+};
+
+// planCountdown: measured strings, nothing rounded to the 4-dot grid.
+LineColumns olderColumns(const CountdownFace& face, const FaceMeasure& fm, const CountdownText& text,
+                         const TextMetrics& m)
+{
+    // On one line the texts are centred as one: in a 128-dot picture, fixed text of 32 and digits
+    // of 64 join to 96 and give half = 48, so the texts start at 16 and 48.
+    const bool joined = !face.twoLines && fm.fixedShown;
+    const int half = m.width(joined ? face.fixedText + text.digitText : text.digitText) / 2;
+    LineColumns out;
+    out.lead = face.twoLines ? 0 : fm.fixedWidth;
+    out.fixed = fm.clockX - (face.twoLines ? fm.fixedWidth / 2 : half);
+    out.digits = out.lead + fm.clockX - half;
+    out.area = face.areaWidth / 2 - half;
+    return out;
+}
+
+// planCountdownPn: cw is the width of the digit text in cells. The grid takes
+// the digits on two lines, but the fixed text on one line.
+LineColumns pnColumns(const CountdownFace& face, const FaceMeasure& fm, const CountdownText& text, int cw)
+{
+    LineColumns out;
+    if (face.twoLines) {
+        out.fixed = fm.clockX - fm.fixedWidth / 2;
+        out.digits = align4(fm.clockX - cw / 2);
+        return out;
+    }
+    // cw is a multiple of 4, so only the fixed text's half is rounded down: cells of 60 and a fixed
+    // text of 31 give 30 + 15 = 45.
+    const int half = (text.anyUnit ? cw / 2 : 0) + (fm.fixedShown ? fm.fixedWidth / 2 : 0);
+    out.fixed = align4(fm.clockX - half);
+    out.digits = fm.fixedWidth + fm.clockX - half;
+    return out;
 }
 
 } // namespace
@@ -187,44 +241,27 @@
 {
     CountdownPlan plan;
     LiveFields& f = plan.fields;
-    const int clockX = face.width / 2;
-
-    int y = 0;
-    int x0 = 0;      // left edge of the digit text in the area
-    int extra = 0;   // added to every position (one-line: the fixed text's width)
+    const FaceMeasure fm = measureFace(face, m);
+    const LineRows rows = lineRows(face, fm, text, m);
+    const LineColumns cols = olderColumns(face, fm, text, m);
+
+    if (fm.fixedShown)
+        plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, cols.fixed, rows.fixed});
+    if (!text.anyUnit)
+        return plan;
+    const int y = rows.digits;
+    plan.texts.push_back(PlacedText{Role::Digits, text.digitText, cols.digits, y});
+    // The one-line layout leaves the digit cell unset.
     if (face.twoLines) {
-        y = placeTwoLines(plan, face, text, m);
-        if (!text.anyUnit)
-            return plan;
-        const int w = m.width(text.digitText);
-        plan.texts.push_back(PlacedText{Role::Digits, text.digitText, clockX - w / 2, y});
         f.WeekDigitW = roundUp4(m.width("9"));
         f.WeekDigitH = m.height("9");
-        x0 = face.areaWidth / 2 - w / 2;
-    } else {
-        const bool fixedShown = !isBlank(face.fixedText);
-        int a = fixedShown ? m.width(face.fixedText) / 2 : 0;
-        if (text.anyUnit)
-            a = m.width(text.digitText) / 2;
-        y = oneLineTop(face, m);
-        if (fixedShown) {
-            // With both texts, a is half of the joined width: in a 128-dot picture, fixed text of
-            // 32 and digits of 64 join to 96 and give a = 48, so the texts start at 16 and 48.
-            a = m.width(face.fixedText + text.digitText) / 2;
-            plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, clockX - a, y});
-        }
-        if (!text.anyUnit)
-            return plan;
-        extra = fixedTextWidth(face, m);
-        plan.texts.push_back(PlacedText{Role::Digits, text.digitText, extra + clockX - a, y});
-        x0 = face.areaWidth / 2 - a;
     }
     f.TimeY = y;
     plan.digitY = y;
-    const std::int32_t P = place.older(x0, y);
-    // The fixed text's width is added after place.older has converted x0, so it is not part of the
+    const std::int32_t P = place.older(cols.area, y);
+    // The lead is added after place.older has converted cols.area, so it is not part of the
     // converted point.
-    storeUnitPositions(f, text, face.Q, [&](std::int64_t nq) { return wrapSum(extra, P, nq, 1); });
+    storeUnitPositions(f, text, face.Q, [&](std::int64_t nq) { return wrapSum(cols.lead, P, nq, 1); });
     return plan;
 }
 
@@ -233,7 +270,7 @@
 {
     CountdownPlan plan;
     LiveFields& f = plan.fields;
-    const int clockX = face.width / 2;
+    const FaceMeasure fm = measureFace(face, m);
     plan.s = roundUp4(m.width("A"));
     plan.d = roundUp4(m.width(G("年")));
     const int cw = cellWidth(text.digitText, plan.s, plan.d);
@@ -242,27 +279,19 @@
     f.DateDigitW = roundUp4(m.width("9"));
     f.DateDigitH = m.height("9");
 
-    int y = 0;
-    int x = 0;   // start of the digit text in the picture
-    if (face.twoLines) {
-        y = placeTwoLines(plan, face, text, m);
-        if (!text.anyUnit)
-            return plan;
-        x = align4(clockX - cw / 2);
+    const LineRows rows = lineRows(face, fm, text, m);
+    const LineColumns cols = pnColumns(face, fm, text, cw);
+    if (fm.fixedShown)
+        plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, cols.fixed, rows.fixed});
+    if (!text.anyUnit)
+        return plan;
+    const int x = cols.digits;   // start of the digit text in the picture
+    const int y = rows.digits;
+    // Only the two-line layout draws character by character; on one line the text is drawn whole.
+    if (face.twoLines)
         placeInCells(plan.texts, Role::Digits, text.digitText, x, y, plan.s, plan.d, false);
-    } else {
-        const bool fixedShown = !isBlank(face.fixedText);
-        // Each text's half is rounded down on its own: cells of 62 and a fixed text of 31 give 31
-        // + 15 = 46.
-        const int c = (text.anyUnit ? cw / 2 : 0) + (fixedShown ? m.width(face.fixedText) / 2 : 0);
-        y = oneLineTop(face, m);
-        if (fixedShown)
-            plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, align4(clockX - c), y});
-        if (!text.anyUnit)
-            return plan;
-        x = fixedTextWidth(face, m) + clockX - c;
+    else
         plan.texts.push_back(PlacedText{Role::Digits, text.digitText, x, y});
-    }
     plan.digitX = x;
     plan.digitY = y;
     const bool browse = browseMode > 0;
